The short forms -h, -q and -y work only when each stands in a word of its own. Somebody who writes "-qy", as most command-line tools allow, is told that there is no such option and has to write "-q -y" instead. Please let these letters stand together behind one dash, in any order, with the same result as writing them separately. A word that also contains a letter without a short form should still be refused as a whole, under the name that was written. Single short forms and long options must keep working as they do now.

The gap comes from how name_of resolves short forms. It cuts the word at any '=' and compares what is left with "-h", "-q" and "-y", each as a whole string. For "-qy" none of the comparisons matches, so name_of returns "-qy" unchanged. read_words then looks that name up in the known table, finds nothing and calls refuse_option. The user typed two valid flags and gets a refusal, although "-q -y" is accepted.

There is a structural reason as well. read_words asks for exactly one name per word and stores exactly one entry under it. No string that name_of could return would make "-qy" work, because the word has to produce two entries in result.options. So the loop body needs to handle several names from one word, and something has to supply those names.

I keep name_of as the function that gives one name, and add names_of beside it for read_words. The alternative is to change name_of itself to return a vector, but its contract of one name per word is simple, and first_plain_word probably relies on it to decide whether a common option takes the next word as its value. Another option is to expand "-qy" into "-q" and "-y" before read_words starts. That would need a copy of the words and would have to repeat the rules about "--", since a "-qy" behind "--" is an argument and must stay one.

Both functions need to know which letters are short forms, and a second chain of comparisons would be easy to let drift from the first. I therefore move the three pairs into a small table, short_forms, with a lookup by letter called name_behind. It returns an empty view for a letter that has no entry. name_of uses it for names of exactly two characters, which gives the same answers as the three comparisons: "-q" becomes "--quiet", and "-x" stays "-x".

The table also carries the condition that makes grouping safe: none of its options takes a value. If one did, "-qy" would raise the question of which letter owns the next word, and advancing at in the middle of a group would make the following letter read the wrong word. I put this condition in the comment above the table, because whoever adds a fourth letter has to think about it.

With the input {"-qy", "close"}, the present lines take the name "-qy" and refuse it, so "close" is never reached. Under the new lines names_of gives "--quiet" and "--yes", the loop stores an entry for each, and "close" becomes the only argument. A single "-q" goes through name_of first and arrives in names_of as "--quiet". Its second character is '-', which has no entry in the table, so the result is that one name. Any long option such as "--db=a.db" takes the same path and gives "--db".

A mixed word such as "-qx" needs a decision. I could accept the valid letters and complain about "-x" alone, but then the message would name something that the user did not type as a word. When any letter has no entry, names_of gives the whole name back, so refuse_option receives "-qx" exactly as it does today. This also keeps a slip such as "-help" refused, because 'e' is no short form. Nothing from a refused word is stored before the refusal, since the names are complete before the loop starts.

Two odd words deserve a check. In "-=x" the name is only "-", and a loop over its letters would run zero times and yield no names, so the word would be silently accepted. names_of therefore returns any name shorter than three characters as it is, and "-" is still refused. The other is "-qy=1", which is refused today as an unknown option "-qy". It now reaches value_of with "--quiet", which should throw because that option takes no value. It remains an error, with a text that fits the mistake better.

first_plain_word needs no new logic. For "-qy" name_of still returns "-qy", which is no common option with a value, so the scan should go straight on to the next word, and {"-qy", "close"} should give 1. That is the right place, but it is right for a reason that is not obvious, so I state it in the comment there. client.cpp uses this function as well as read_words, so the two have to agree about such words.

Tests should pin down that {"-qy", "close"} sets both options and leaves "close" as the argument, and that "-yq" sets the same two. They should also check that "-qx", "-=x" and "-qy=1" throw UsageError, and that "-qy" behind "--" is an argument. One case for first_plain_word with "-qy" in front of a verb completes the set. A repeated letter such as "-qq" simply stores two entries under "--quiet", just as "-q -q" does, so it needs no special rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of a command line into arguments and named options. read_words checks each word
- * against the given option table, resolves short forms and takes a value either behind '=' or from
- * the next word. Words then answers lookups, with repeated options kept in order. first_plain_word
- * scans with the common table alone, to find the first plain word.
+ * against the given option table, resolves short forms, also several behind one '-', and takes a
+ * value either behind '=' or from the next word. Words then answers lookups, with repeated options
+ * kept in order. first_plain_word scans with the common table alone, to find the first plain word.
  */
 #include "client/options.h"
 
@@ -34,6 +34,18 @@
     {"--list", "", "print the classes with their members and arguments and exit"},
 };
 
+struct ShortForm {
+  char letter;
+  std::string_view name;
+};
+
+// None of these options takes a value, so their letters can stand together behind one '-'.
+constexpr ShortForm short_forms[] = {
+    {'h', "--help"},
+    {'q', "--quiet"},
+    {'y', "--yes"},
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,13 +57,32 @@
   return !is_digit(word[1]) && !(word[1] == '.' && word.size() > 2 && is_digit(word[2]));
 }
 
-// The name is what stands before any '=', so "--db=a.db" gives "--db"; only -h, -q and -y have
-// short forms.
+// The option that a letter is short for; empty when there is none.
+std::string_view name_behind(char letter) {
+  const auto found = std::ranges::find(short_forms, letter, &ShortForm::letter);
+  return found == std::end(short_forms) ? std::string_view() : found->name;
+}
+
+// The name is what stands before any '=', so "--db=a.db" gives "--db"; a single short form gives
+// the name that it stands for.
 std::string_view name_of(std::string_view word) {
   const std::string_view name = word.substr(0, word.find('='));
-  if (name == "-h") return "--help";
-  if (name == "-q") return "--quiet";
-  return name == "-y" ? "--yes" : name;
+  const std::string_view in_full = name.size() == 2 ? name_behind(name[1]) : std::string_view();
+  return in_full.empty() ? name : in_full;
+}
+
+// The names of all options in a word: "-qy" gives "--quiet" and "--yes". With a letter that is no
+// short form, as in "-qx" or "--db", the word is one name, so it is refused as it was written.
+std::vector<std::string_view> names_of(std::string_view word) {
+  const std::string_view name = name_of(word);
+  if (name.size() < 3) return {name};
+  std::vector<std::string_view> names;
+  for (const char letter : name.substr(1)) {
+    const std::string_view in_full = name_behind(letter);
+    if (in_full.empty()) return {name};
+    names.push_back(in_full);
+  }
+  return names;
 }
 
 const Option* find_option(std::span<const Option> known, std::string_view name) {
@@ -124,19 +155,21 @@
     } else if (options_ended || !is_option(words[at])) {
       result.arguments.push_back(words[at]);
     } else {
-      const std::string_view name = name_of(words[at]);
-      const Option* option = find_option(known, name);
-      if (!option) refuse_option(name, known);
-      // Stored under the table's spelling, so "-q" and "--quiet" share one entry.
-      auto& values = result.options[std::string(option->name)];
-      values.push_back(value_of(words, at, *option));
+      for (const std::string_view name : names_of(words[at])) {
+        const Option* option = find_option(known, name);
+        if (!option) refuse_option(name, known);
+        // Stored under the table's spelling, so "-q" and "--quiet" share one entry.
+        auto& values = result.options[std::string(option->name)];
+        values.push_back(value_of(words, at, *option));
+      }
     }
   }
   return result;
 }
 
 // After an option that is not common, its value, if any, is taken for the plain word. For "--db
-// x.db close" the result is 2.
+// x.db close" the result is 2. Short forms behind one '-', as in "-qy", take no value, so the word
+// after them may be the plain one.
 std::size_t first_plain_word(std::span<const std::string> words) {
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (words[at] == "--") return std::min(at + 1, words.size());
